In the scratchpad window, saving always closes the window, so someone who takes notes while working through an index has to reopen the scratchpad after each save. Please let Ctrl+S in that window write the notes to their file and leave the window open for more typing. Closing afterwards should not ask about text already saved this way. The Save button should still save and close.

Today `save_scratchpad` does two jobs in one function: it writes the text, then destroys the window and returns true. The only key bound on the window is Escape, which runs `destroy` on `pad` and drops whatever has not been written. A user who wants the notes on disk therefore loses the window each time, and a user who keeps the window open risks the text on one Escape. Nothing offers a write that leaves the window alone.

The cause is that the write and the `destroy` call are joined, so I separate them. The checks, the write and the failure messages become an internal function, `write_pad`, and `save_scratchpad` becomes that function followed by `destroy`. I prefer this to a parameter on `save_scratchpad`, because that function is declared for other files, and its callers rely on Save closing the window. Copying the write into a second function would leave two sets of error messages to keep in step. `do_scratchpad` stands above the write code, so `write_pad` needs a declaration near the top of the file. The Tcl command for the key can be registered as the window is built, since `tk::command` replaces a command of the same name, and opening the window again does no harm.

`loaded_text` has to change its meaning slightly. Its comment says it holds what the file held when the window was opened, and that it tells whether Close must ask. If it kept the opening text after a Ctrl+S, Close would ask about notes that are already in the file. So `write_pad` sets it to the pane's contents once the write has succeeded, and the comment has to say so. On a failure the function returns before that assignment, so the text still counts as unsaved and the window stays.

Take a file that holds "alpha", and a user who types until the pane reads "alpha beta". Under the present lines, the only save writes "alpha beta" and destroys the window. Under the new lines, Ctrl+S writes "alpha beta", sets `loaded_text` to "alpha beta" and keeps the window, so Close has no difference to ask about. If the user then types " gamma" and presses Escape, only " gamma" is lost. With Caps Lock on, the key arrives as a capital S, so I bind both `<Control-s>` and `<Control-S>`. The script ends in `break`, so that a binding for all windows, if there is one, does not act on the same key press.

A test should open the scratchpad, change the text, send Ctrl+S, and check that the file holds the new text and that the window still exists. It should then call `close_scratchpad_window` and check that no question appears. A failed write should leave the window open and Close still asking. `save_scratchpad` must still return false without a window, which holds because `write_pad` begins with the `pad_open` check. A successful Ctrl+S gives no visible sign, which I accept because a failure shows its message box.

@@ -17,8 +17,12 @@
 const std::string pad_text = pad + ".frame.text";
 const char* const needs_a_file =
     "The index must be saved to a file before you can write to the scratchpad.";
-// What the file held when the window was opened, to tell whether Close must ask.
+// What the file held when the window was opened or last written from it, to tell whether Close
+// must ask.
 std::string loaded_text;
+
+// Writes the text to its file and leaves the window open (defined beside save_scratchpad).
+bool write_pad();
 
 std::string pad_contents() { return tk::call({pad_text, "get", "1.0", "end -1c"}); }
 
@@ -80,11 +84,22 @@
   tk::call({pad_text, "insert", "1.0", loaded_text});
   tk::call({pad_text, "edit", "reset"});
   tk::call({"bind", pad, "<Escape>", "destroy " + pad});
+  tk::command("::corvane::write_scratchpad", [](const tk::Args&) {
+    write_pad();
+    return std::string();
+  });
+  // Both cases: with Caps Lock on, the key arrives as a capital.
+  for (const char* const key : {"<Control-s>", "<Control-S>"}) {
+    tk::call({"bind", pad, key, "::corvane::write_scratchpad; break"});
+  }
   fit::fit_window(pad);
   tk::call({"focus", pad_text});
 }
 
-bool save_scratchpad() {
+namespace {
+
+// False when there is no window or, after a message, when the text could not be written.
+bool write_pad() {
   if (!pad_open()) return false;
   const std::optional<std::string>& index = index_path();
   if (!index || index->empty()) {
@@ -100,6 +115,14 @@
               "-message", "Could not save the scratchpad to " + path + ".\n\nError: " + *err});
     return false;
   }
+  loaded_text = pad_contents();
+  return true;
+}
+
+}  // namespace
+
+bool save_scratchpad() {
+  if (!write_pad()) return false;
   tk::call({"destroy", *scratchpad});
   return true;
 }
